Writing a lambda map can leave the unit with a mixture of two maps. A cell that has no sendable value is only discovered when its turn comes, after the cells before it have already gone out. The values are also looked up as the write proceeds, so a change to the map or flow rate during the transfer ends up partly in the unit. A write should send the map and flow rate as they stood when it began. It should report an incomplete map before any request goes out, even if the engine is turning or the link is lost. Reads, progress steps and the handling of unconfirmed values should stay the same.

The write loop decides too late whether it can finish. It calls `maps.storedValue(map, cell)` inside the innermost loop, directly before sending that cell, and returns `TransferOutcome::Incomplete` when there is no value. The present comment says it openly: the cells before the gap are already in the unit. The outcome then sounds like a refusal, although part of the map has been overwritten.

`Incomplete` is the one failure the function can foresee. A lost link or an engine that starts turning can only be noticed while the transfer runs, so a partial result is unavoidable there. A missing cell value is a property of the `LambdaMaps` object, which is in hand before the first request. Nothing about the unit has to be known to find it.

The contract around this function points the same way. The header says that the caller has refused a map with an unsendable cell, and the rules for cell texts say that such a cell is refused before the first byte goes out. So the ordinary path through the tab is probably protected already. `write` still has its own `Incomplete` branch, and that branch should keep the same promise instead of breaking it halfway through the map.

There is a second consequence of looking values up late. A transfer takes many paced requests, and the link processes window events while it waits. The `maps` parameter is a const reference, which stops `write` from changing the object but does not stop anyone else from doing so. Whether the tab locks its grid and flow control for the whole transfer still has to be checked, but the correctness of a write should not depend on that. The flow rate is the most exposed value, because `maps.flow()` is only read after all 60 cells.

A concrete gap shows the first problem. Suppose row 4, column 3 has no sendable value, the engine stands and every echo matches. Today rows 1 to 3 go out completely, which is 18 cells, followed by two cells of row 4. That makes 20 new cells and 40 map bytes in the unit, four standstill checks, and a progress bar at 20 of 61 when `Incomplete` comes back. With the values gathered first, the same map returns `Incomplete` with no request sent, no progress callback and the unit untouched.

The flow rate shows the second problem. Suppose it is 500 when the write starts and becomes 400 while the cells are going out. Today the constant is computed at the end from 400, so 491520 / 400 rounds to 1229 and the bytes are 4 and 205. With the values fixed at the start, the constant is 983 and the bytes are 3 and 215, which belong to the state in which the write was started.

I considered simply calling `maps.firstUnsendable(map)` at the top of `write`. That would catch the gap, but the loop would still read live values, so a cell emptied during the transfer could still end it in the middle. Copying the whole `LambdaMaps` would also give a stable source, but it carries both maps, and the loop would keep an `Incomplete` branch that can no longer happen. A small `Outgoing` struct with the 60 stored integers and the flow constant holds exactly what goes on the line, and building it is itself the completeness check.

`collect` therefore returns an optional `Outgoing`. It visits the cells row by row, gives nothing at the first cell without a value, and otherwise computes the constant from the flow rate. The row and column numbers of `Cell` start at 1, while the array starts at 0, so the subtraction appears once when storing and once when sending. Those two places must agree, otherwise values would land in neighbouring cells.

The order of outcomes changes in one respect, and I want it stated plainly. At present the standstill check for row 1 precedes the first value lookup, so an incomplete map with a turning engine returns `EngineRunning`, and with a lost link it returns `LinkLost`. Afterwards both situations return `Incomplete`. I think that is the better answer, because a gap has to be filled whatever the engine does, and finding it needs no traffic. For a complete map the sequence of requests is unchanged.

While the loop is being reworked, its bookkeeping deserves attention too. `write` keeps a `Result`, a step counter and a lambda for the optional `unconfirmed` callback, and every early exit has to repeat `result.unconfirmedCells` by hand. A new exit that forgets this would silently report zero unconfirmed cells. Adding the early `Incomplete` exit is a good moment to stop depending on that repetition.

I put this state into a local `Run` class in the unnamed namespace. `step` advances the counter and calls the progress callback if there is one. `cellUnconfirmed` and `flowUnconfirmed` notify the listener and then record the fact, in the order used today. `end` stamps the outcome on the accumulated `Result` and returns it, so no exit of `write` can lose the count. `read` uses the same object for its steps and for `flowReplaced`, which lets the free `progress` function disappear.

Several details have to survive this. A cell with a mismatched echo still counts as a step, and so does a mismatched flow constant, because the bar advances after the switch in both cases. The standstill check stays before each row and still ends the write with whatever it returned. The pacing wait before the flow constant also stays. `Run` holds the listener by reference, which is safe because it lives only inside one call of `read` or `write`. `flowUnconfirmed` is set only at the last step, so returning the complete result from earlier exits carries no new information there.

The opening comment of the file describes the write as starting with the standstill check, so it has to mention the refusal that now comes first. The comment about cells already being in the unit becomes false and goes away. The public signatures and the `Result` fields remain as they are, so the tab needs no adjustment.

A test should build a map with one gap in a late row, call `write`, and require `Incomplete`, no bytes at the unit and no progress callback, once with a standing engine and once with a turning one. A second test can change a later cell and the flow rate from inside the progress callback and require that the unit receives the original values. A third should let two cells echo wrongly and then lose the link, and expect `LinkLost` with `unconfirmedCells` equal to 2. The complete run with 61 steps is worth asserting for both directions, since both now count through `Run`.

@@ -1,10 +1,11 @@
 /*
  * Drives one lambda map transfer over the context's channel. A read takes the 60 cells row by row,
  * high byte then low byte, each after a pacing tick, and decodes them into the caller's
- * LambdaMaps. It then reads the two-byte flow constant. A write checks for standstill before each
- * row, sends each cell high byte first, and ends with the flow constant. Both report to an
- * optional Listener, one progress step per cell plus one for the flow rate. Both stop at the first
- * unanswered byte and leave in place whatever was already done.
+ * LambdaMaps. It then reads the two-byte flow constant. A write first collects every value it will
+ * send and refuses an incomplete map before any request goes out. It then checks for standstill
+ * before each row, sends each cell high byte first, and ends with the flow constant. Both report to
+ * an optional Listener, one progress step per cell plus one for the flow rate. Both stop at the
+ * first unanswered byte and leave in place whatever was already done.
  */
 #include "injectiontransfer.h"
 
@@ -22,12 +23,52 @@
 // Every cell and the flow rate are one step of the bar each.
 constexpr int kSteps = kRows * kColumns + 1;
 
-// Every Listener member is optional; an empty progress callback drives no bar.
-void progress(const Listener& listener, int done)
-{
-    if (listener.progress)
-        listener.progress(done, kSteps);
-}
+// One run over a map, read or write: counts the steps behind it, tells the listener and keeps the
+// result until the run ends. Every Listener member is optional.
+class Run {
+public:
+    explicit Run(const Listener& listener)
+        : m_listener(listener)
+    {
+    }
+
+    // One more cell, or the flow rate, is behind; an empty progress callback drives no bar.
+    void step()
+    {
+        ++m_done;
+        if (m_listener.progress)
+            m_listener.progress(m_done, kSteps);
+    }
+    // The unit echoed something else than was sent; the run goes on.
+    void cellUnconfirmed()
+    {
+        tellUnconfirmed();
+        ++m_result.unconfirmedCells;
+    }
+    void flowUnconfirmed()
+    {
+        tellUnconfirmed();
+        m_result.flowUnconfirmed = true;
+    }
+    void flowReplaced(bool replaced) { m_result.flowReplaced = replaced; }
+    // Everything noted so far, under the outcome that ended the run.
+    Result end(TransferOutcome outcome)
+    {
+        m_result.outcome = outcome;
+        return m_result;
+    }
+
+private:
+    void tellUnconfirmed()
+    {
+        if (m_listener.unconfirmed)
+            m_listener.unconfirmed();
+    }
+
+    const Listener& m_listener;
+    Result m_result;
+    int m_done = 0;
+};
 
 // One paced map byte; nothing when no answer came.
 std::optional<int> readByte(RacingContext& context, const Request& request)
@@ -60,6 +101,29 @@
     return TransferOutcome::LinkLost;
 }
 
+// What a write sends: the stored value of each cell and the flow constant. Window events run while
+// a write waits, so the values are taken once, before its first request.
+struct Outgoing {
+    std::array<std::array<int, kColumns>, kRows> cells {}; // by row - 1 and column - 1
+    int flowConstant = 0;
+};
+
+// Nothing when a cell of the map has no sendable value.
+std::optional<Outgoing> collect(const lambda::LambdaMaps& maps, lambda::Map map)
+{
+    Outgoing outgoing;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const std::optional<int> stored = maps.storedValue(map, Cell { row, column });
+            if (!stored)
+                return std::nullopt;
+            outgoing.cells[row - 1][column - 1] = *stored;
+        }
+    }
+    outgoing.flowConstant = lambda::constantFromFlow(maps.flow());
+    return outgoing;
+}
+
 // The standstill check before a row; no pacing wait of its own.
 TransferOutcome standstill(RacingContext& context)
 {
@@ -80,8 +144,7 @@
 // cell and 61 with the flow rate.
 Result read(RacingContext& context, lambda::LambdaMaps& maps, lambda::Map map, const Listener& listener)
 {
-    Result result;
-    int done = 0;
+    Run run(listener);
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell cell { row, column };
@@ -95,7 +158,7 @@
             const lambda::ReadCell read = maps.setFromUnit(map, cell, *high, *low);
             if (listener.cellRead)
                 listener.cellRead(cell, read);
-            progress(listener, ++done);
+            run.step();
         }
     }
     // The flow constant is asked for without a pacing tick and needs both bytes; a shorter reply
@@ -106,9 +169,9 @@
     // Example: bytes 3 and 215 give K = 983 and a rate of 491520 / 983 ≈ 500.
     const lambda::Flow flow = lambda::flowFromConstant(bytes::at(*reply, 0), bytes::at(*reply, 1));
     maps.setFlow(flow.rate);
-    result.flowReplaced = flow.replaced;
-    progress(listener, ++done);
-    return result;
+    run.flowReplaced(flow.replaced);
+    run.step();
+    return run.end(TransferOutcome::Done);
 }
 
 TransferOutcome writeCell(RacingContext& context, lambda::Map map, Cell cell, int stored)
@@ -123,55 +186,47 @@
 
 Result write(RacingContext& context, const lambda::LambdaMaps& maps, lambda::Map map, const Listener& listener)
 {
-    Result result;
-    const auto unconfirmed = [&] {
-        if (listener.unconfirmed)
-            listener.unconfirmed();
-    };
-    int done = 0;
+    Run run(listener);
+    // A cell without a sendable value ends the write here, before anything in the unit changes.
+    const std::optional<Outgoing> outgoing = collect(maps, map);
+    if (!outgoing)
+        return run.end(TransferOutcome::Incomplete);
     for (int row = 1; row <= kRows; ++row) {
         // An engine that starts turning mid-write stops the write at the next row boundary with
         // EngineRunning; rows already sent stay in the unit.
         if (const TransferOutcome o = standstill(context); o != TransferOutcome::Done)
-            return { o, result.unconfirmedCells };
+            return run.end(o);
         for (int column = 1; column <= kColumns; ++column) {
-            const Cell cell { row, column };
-            const std::optional<int> stored = maps.storedValue(map, cell);
-            // A cell without a sendable value ends the write with Incomplete; the cells before it
-            // are already in the unit.
-            if (!stored)
-                return { TransferOutcome::Incomplete, result.unconfirmedCells };
-            switch (writeCell(context, map, cell, *stored)) {
+            const int stored = outgoing->cells[row - 1][column - 1];
+            switch (writeCell(context, map, Cell { row, column }, stored)) {
             case TransferOutcome::Done:
                 break;
             case TransferOutcome::EchoMismatch:
-                unconfirmed();
-                ++result.unconfirmedCells;
+                run.cellUnconfirmed();
                 break;
             // Only LinkLost is left here, since writeCell returns Done, EchoMismatch or LinkLost.
             default:
-                return { TransferOutcome::LinkLost, result.unconfirmedCells };
+                return run.end(TransferOutcome::LinkLost);
             }
-            progress(listener, ++done);
+            run.step();
         }
     }
     if (!context.waitPacingTick())
-        return { TransferOutcome::LinkLost, result.unconfirmedCells };
+        return run.end(TransferOutcome::LinkLost);
     // Example: flow 500 gives K = 983, sent as bytes 3 and 215.
-    const int constant = lambda::constantFromFlow(maps.flow());
+    const int constant = outgoing->flowConstant;
     switch (
         context.channel().write(cmd::flowConstantWrite(constant), bytes::of({ constant >> 8, constant & 0xFF }))) {
     case Echo::Ok:
         break;
     case Echo::Mismatch:
-        unconfirmed();
-        result.flowUnconfirmed = true;
+        run.flowUnconfirmed();
         break;
     case Echo::Lost:
-        return { TransferOutcome::LinkLost, result.unconfirmedCells };
-    }
-    progress(listener, ++done);
-    return result;
+        return run.end(TransferOutcome::LinkLost);
+    }
+    run.step();
+    return run.end(TransferOutcome::Done);
 }
 
 // Example: two cells and the flow rate give "2 Lambdawerte, Fördermenge EV" after the colon.
